Masks on groups are ignored when a touch looks for its target. An object with a touch handler inside a masked group still gets touches that land on a part of it which the mask hides, so a clipped button can consume a touch meant for what is visibly there. Touches without a focus holder should reach an object only where the masks of the groups above it let the point through. Otherwise they should go on to the next candidate, and an unconsumed touch should still be reported as such. A touch that has a focus holder must keep going to that holder, even outside the masks.

For a touch without a holder, `DispatchTouch` collects the listeners, walks them from the top down and asks each one `HitTest` with the point and its parent's world transform. The only thing about the ancestors that enters this test is that transform. `CollectListeners` does look at each ancestor's `isVisible` and `IsLive()` on the way down, but not at its mask. A group's mask clips what the group draws, children included, so the picture and the touch area disagree as soon as a child reaches past the mask.

Take a group at (100, 100), unscaled and unrotated, with its reference point at the origin and a mask of 200 × 100 centred on its local origin. The mask shows the content area from 0 to 200 in x and from 50 to 150 in y. A 60 × 60 button centred at local (0, 80) covers 150 to 210 in content y, so practically all of it is hidden. A touch at (100, 180) lies within the button's own rectangle, so today the button becomes a hit and its handler runs before those of the objects beneath it. With the new check the point becomes (0, 80) in the group's coordinates, which is outside the mask's -50 to 50, and the button is left out of `hits`.

The opposite case must not change. If the button sits at local (0, 30), it covers 100 to 160 in content y, and a touch at (100, 140) becomes (0, 40) in the group's coordinates. That is inside the mask, so `HitTest` decides as it does now. `Rect::Contains` includes its borders, so a touch exactly on the mask's edge still counts as inside.

The check belongs next to the hit test and not in `CollectListeners`. That function does not receive the touch point, and its signature is declared in the header, which I want to leave alone. `HitTest` itself is no better place: it is virtual, is given only the parent's transform, and answers for what the object itself draws. `DisplayObject` already offers `HasMask`, `InsideMask` and `WorldTransform`, and `Affine` has `Invert`, so two small file-local functions are enough. `MaskAdmits` answers for one object, and `MasksAdmit` walks from the parent group to the root.

Many listeners are siblings, for instance a row of cells in one group, and a walk up the tree for each of them would repeat the same work. The loop therefore keeps the last parent together with its world transform and the answer about the masks, and recomputes both only when the parent differs from the previous candidate's. This is safe because the loop runs before any handler and `HitTest` is const, so the tree should not change under it. The starting values, no parent, an identity transform and an open path, are also the right ones for the stage, which has no parent.

`Invert` fails when the group's world transform is degenerate, for example at zero scale. Such a masked group shows nothing, so I treat the point as cut off. For a rotated group I test the rectangle in local coordinates, as `InsideMask` defines it. Drawing only does axis-aligned clipping, so the two may differ slightly there, but masked groups are probably not rotated in practice.

The path for a focused touch stays free of masks. `Prop.cpp` gives up its focus through `SetFocus`, so dragging probably relies on the holder hearing its touch wherever the finger goes, and a drag out of a clipped tray must not stop at the tray's edge. A handler that takes no focus, however, stops hearing moved and ended events once the finger leaves the mask, just as it already does when the finger leaves the object. I state both rules in comments.

A test should put a button in a masked group above a plain listener, touch the hidden part, and expect the lower listener to get the event. Without that lower listener, `DispatchTouch` should return false. Further cases are a touch in the shown part, a mask two groups up, a moved and scaled group, and a focused object that still receives a moved event outside the mask.

@@ -2,6 +2,30 @@
 
 #include "platform/Image.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+/// True when the mask of `obj`, if it has one, lets the content point (px, py) through. The point
+/// is taken into the local coordinates of `obj`, where its mask lies.
+bool MaskAdmits(const DisplayObject& obj, double px, double py) {
+  if (!obj.HasMask()) return true;
+  Affine toLocal;
+  // Scaled to nothing, the object shows nothing that could be touched.
+  if (!obj.WorldTransform().Invert(toLocal)) return false;
+  double lx = 0, ly = 0;
+  toLocal.Apply(px, py, lx, ly);
+  return obj.InsideMask(lx, ly);
+}
+
+/// True when no mask on `group` or on a group above it cuts the content point (px, py) off.
+bool MasksAdmit(const Group* group, double px, double py) {
+  for (const Group* g = group; g; g = g->parent()) {
+    if (!MaskAdmits(*g, px, py)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Display::Display(double contentW, double contentH)
     : contentW_(contentW), contentH_(contentH), stage_(std::make_unique<Group>()) {
@@ -23,6 +47,7 @@
 }
 
 void Display::CollectListeners(const DisplayObject* obj, std::vector<DisplayObject*>& out) const {
+  // Masks are not looked at here: they depend on the touch point, so DispatchTouch checks them.
   if (!obj->isVisible || !obj->IsLive()) return;
   if (obj->touch) out.push_back(const_cast<DisplayObject*>(obj));
   if (auto* g = dynamic_cast<const Group*>(obj)) {
@@ -40,7 +65,8 @@
 
   // A touch with a holder belongs to the holder alone: nothing else under the finger hears it, so a
   // dragged object carries its touch across buttons. Unless the holder consumes it, the global
-  // listener still does.
+  // listener still does. Masks do not matter to a holder: a drag may lead out of the clipped area
+  // it began in.
   if (focused) {
     if (!focused->IsLive() || !focused->IsShown() || !focused->touch) return false;
     TouchEvent e = ev;
@@ -49,14 +75,23 @@
     return handler(e);
   }
 
-  // Which candidates lie under the point, decided before any handler can change the tree.
+  // Which candidates lie under the point, decided before any handler can change the tree. What the
+  // mask of a group above a candidate hides is not under the point.
   std::vector<DisplayObject*> order;
   CollectListeners(stage_.get(), order);
   std::vector<DisplayObject*> hits;
+  // Neighbours in the order are often siblings: what their parent decides is worked out once.
+  const Group* above = nullptr;
+  Affine parentWorld;
+  bool admitted = true;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     DisplayObject* o = *it;
-    const Affine parentWorld = o->parent() ? o->parent()->WorldTransform() : Affine{};
-    if (o->HitTest(ev.x, ev.y, parentWorld)) hits.push_back(o);
+    if (o->parent() != above) {
+      above = o->parent();
+      parentWorld = above ? above->WorldTransform() : Affine{};
+      admitted = MasksAdmit(above, ev.x, ev.y);
+    }
+    if (admitted && o->HitTest(ev.x, ev.y, parentWorld)) hits.push_back(o);
   }
   for (DisplayObject* o : hits) {
     if (!o->IsLive() || !o->IsShown() || !o->touch) continue;
